The storm test always plays the same random input, because its seed is fixed in the code. Trying another storm means changing the source. When the program dies or exceeds the memory limit, the failure names only the event number at a check made every 100 events, so the inputs that led there have to be worked out by hand.

Let VIALOOM_STORM_SEED choose the storm, and keep today's storm when it is unset. Fail the test clearly when the value is not a whole 32-bit number. Failures during a storm should name the seed, and those two should also list the storm inputs since the previous check.

The storm test builds its generator with `std::mt19937 random(20240607)`, and the comment beside it says that the storm is the same on every run. That is right for a regression test, because a failure can be repeated. It also means that the test only ever explores one sequence of 1500 inputs. Anyone who wants to look for trouble in a different sequence has to change the literal and rebuild.

The second weakness is what a failure says. The check runs when `event % 100 == 0`, and if the program is gone it prints "died by event", the event number and the wait status. The memory assertion prints only the event number besides its two values. Neither message says whether the last inputs were clicks or keys, or where the clicks landed. With a fixed seed one can recover that by replaying the generator, but with a seed that varies it becomes essential that the failure carries this information itself.

I therefore want both halves together: a seed that can be chosen from outside, and failures that say which storm was running and what it had just sent. An environment variable suits this better than a command line flag, since the tests are written with gtest's `TEST` macro and a flag would need its own argument parsing. `VIALOOM_STORM_SEED` also follows the prefix of `VIALOOM_RSS_LIMIT_MB`, which the memory check already uses.

The default has to stay exactly as it is. With the variable unset, `stormSeed` parses the text "20240607", so the generator starts from the same value as today. I leave the lines that draw random numbers alone, and the thresholds 74, 82, 88 and 92 keep their meaning. An ordinary run thus sends the same inputs as before. A purely random seed for each run would explore more, but it would turn a repeatable test into one that can fail on unrelated work, so I reject it.

A mistyped seed must not quietly run some other storm. `std::from_chars` does this well for an unsigned 32-bit number: it accepts no leading space or sign, it reports overflow, and it returns where it stopped. For "12x" it reads 12 and stops at the letter, so the end pointer does not match and `stormSeed` returns an empty optional. For "4294967296" it reports a result out of range. A variable that is set but empty is refused as well, because it contains no digits. The test asserts on the optional before it creates a session, so a bad value fails at once, without starting a server.

To make the seed part of the failures, I put a `SCOPED_TRACE` at the top of the test, right after the seed is accepted. gtest then attaches the text, for example "VIALOOM_STORM_SEED=20240607", to every failure raised afterwards in that scope. This covers the growth check and the final quit as well as the three assertions inside the loop, and it is written in the form in which the variable can be set again. Repeating the seed in each message by hand would be easier to forget in a later assertion.

For the inputs, the present `if` chain calls `clickAt` or `pressKey` directly. I could write a description next to each call, but then the sending and the describing could drift apart. Instead, the loop fills a small `StormInput`, and both `sendInput` and `describe` work from that one value. A draw of 55 for `pick` is a left click with SHIFT. At (12, 34) it calls `clickAt` with the same arguments as today, and its description is "SHIFT+click at (12,34)". A draw of 90 still presses "2" and is described as "key 2". A draw of 80 remains a right click without a modifier.

The list should stay readable, so it holds only what was sent since the previous check. Each input is appended with its event number, and the string is cleared once the three assertions at a check have passed. If the program is found dead at event 300, the message lists events 201 to 300, because the check at 200 found it running and cleared the string. At event 100 the list starts at event 1. The few fixed inputs sent before the loop are not in it, which is acceptable because they do not depend on the seed.

The list is a hint and not proof. The program may still be working through older input when a check finds it alive, so the real cause can lie before the listed range. The seed covers that case, since the whole sequence can be sent again. Timing can still differ between runs, so I do not claim that every crash will repeat.

None of the limits change: the check interval, the memory bounds and the 1500 events stay where they are. No separate test is needed for the parsing, because the storm itself exercises the default path. What deserves a check by hand is that a malformed value fails with the message about the allowed range, and that another valid seed runs a different storm.

@@ -3,13 +3,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "window_harness.h"
@@ -70,6 +73,47 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The storm's seed: VIALOOM_STORM_SEED, or the usual one when that is not set; empty when the
+// value is not a whole decimal number of 32 bits.
+std::optional<std::uint32_t> stormSeed()
+{
+    const char* given = std::getenv("VIALOOM_STORM_SEED");
+    const std::string text = given ? given : "20240607";
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+struct StormInput {
+    const char* key;  // the key to press; null for a click, which the rest describes
+    MouseButton button;
+    KeySym modifier;
+    int x, y;
+};
+
+void sendInput(const Session& s, const StormInput& input)
+{
+    if (input.key)
+        pressKey(s, input.key);
+    else
+        clickAt(s, input.x, input.y, input.button, input.modifier);
+}
+
+std::string describe(const StormInput& input)
+{
+    if (input.key)
+        return std::string("key ") + input.key;
+    const std::string kind = input.button == kRightButton ? "right "
+                             : input.modifier == kCtrl    ? "CTRL+"
+                             : input.modifier == kShift   ? "SHIFT+"
+                             : input.modifier == kAlt     ? "ALT+"
+                                                          : "plain ";
+    return kind + "click at (" + std::to_string(input.x) + "," + std::to_string(input.y) + ")";
 }
 
 const std::string kUsage =
@@ -165,6 +209,10 @@
 
 TEST(Storm, SurvivesLongRandomInputWithBoundedMemory)
 {
+    const std::optional<std::uint32_t> seed = stormSeed();
+    ASSERT_TRUE(seed.has_value()) << "VIALOOM_STORM_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("VIALOOM_STORM_SEED=" + std::to_string(*seed));
+
     Session s;
     SessionGuard guard(&s, endSession);
     ASSERT_TRUE(startSession(s));
@@ -174,30 +222,35 @@
     for (KeySym modifier : {kCtrl, kShift, kAlt})
         clickAt(s, 400, 300, kLeftButton, modifier);
 
-    std::mt19937 random(20240607);  // the same storm on every run
+    std::mt19937 random(*seed);  // the same storm on every run with this seed
+    std::string sinceCheck;      // the inputs sent since the last check, one a line
     long firstKb = -1, lastKb = -1;
     for (int event = 1; event <= 1500; ++event) {
         const int x = static_cast<int>(random() % 800), y = static_cast<int>(random() % 600);
         // In every 100: 30 plain, 20 CTRL, 12 SHIFT, 12 ALT and 8 right clicks; 6 "1", 4 "2" and 8 "f".
         const unsigned pick = random() % 100;
         const KeySym modifier = pick < 30 ? kNoModifier : pick < 50 ? kCtrl : pick < 62 ? kShift : kAlt;
-        if (pick < 74)
-            clickAt(s, x, y, kLeftButton, modifier);
-        else if (pick < 82)
-            clickAt(s, x, y, kRightButton, kNoModifier);
-        else
-            pressKey(s, pick < 88 ? "1" : pick < 92 ? "2" : "f");
+        StormInput input{nullptr, kLeftButton, modifier, x, y};
+        if (pick >= 82)
+            input.key = pick < 88 ? "1" : pick < 92 ? "2" : "f";
+        else if (pick >= 74)
+            input = {nullptr, kRightButton, kNoModifier, x, y};
+        sendInput(s, input);
+        sinceCheck += "\n  " + std::to_string(event) + ": " + describe(input);
         // Leave the program time to keep up instead of burying it in a backlog.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
 
         if (event % 100 == 0) {
             XSync(s.display, False);
             ASSERT_TRUE(isRunning(s.program))
-                << "died by event " << event << ", status " << s.program.status;
+                << "died by event " << event << ", status " << s.program.status
+                << "; storm inputs since the last check:" << sinceCheck;
             lastKb = residentKb(s.program.pid);
             firstKb = firstKb < 0 ? lastKb : firstKb;
             ASSERT_GT(lastKb, 0);
-            ASSERT_LT(lastKb, VIALOOM_RSS_LIMIT_MB * 1024) << "resident memory at event " << event;
+            ASSERT_LT(lastKb, VIALOOM_RSS_LIMIT_MB * 1024)
+                << "resident memory at event " << event << "; storm inputs since the last check:" << sinceCheck;
+            sinceCheck.clear();
         }
     }
     EXPECT_LT(lastKb - firstKb, VIALOOM_RSS_LIMIT_MB * 1024 / 3)
